Making an installed skin current and removing one to the Trash each spell out the same undo bookkeeping by hand. Both fill in the kind, skin, root and time of the record, write the record before the change, carry on when it cannot be written, and drop it again when the change fails. The two copies are already shaped differently, and only one says why a missing record does not stop the step. Please have that rule stated once and shared by both actions, so that they cannot drift apart. Results, error texts and the records kept must stay as they are.

Both actions here follow one protocol. They build a StepRecord::Record, write it with StepRecord::write, make the change, and call InstallRecord::removeRecord if the change fails. makeCurrentSkin and removeInstalledSkin each carry the whole protocol inline. I want it in one place, because it decides whether the undo history tells the truth.

The two versions look less alike than they are. In makeCurrentSkin the change is platform::saveTextLines, which reports failure by throwing platform::Error, so the cleanup sits in a catch block that ends with a bare throw. In removeInstalledSkin the change is platform::putInTrash, which returns an error number, so the cleanup sits in an if block that ends with throw failed(error). In both, the record is removed only when recorded is true, and a platform::Error leaves the function.

The start of the record is duplicated too. switchRecord and removeInstalledSkin both declare a record and assign kind, skin, root and the current UTC time in the same order. Only the Kind value differs, apart from where the skin's name comes from. A field common to every step would have to be added in both places, and forgetting one would still compile.

The explanation is also lopsided. The comment saying that the switch goes on without a record, and merely cannot be undone, stands only in makeCurrentSkin. removeInstalledSkin ignores a failed write in just the same way but does not say so. Someone reading the removal alone could take that for an oversight and make it abort.

I settle on two small helpers in the unnamed namespace. newRecord takes the kind, the root and the skin's name, and returns a record with the four common fields set. changeWithRecord takes the record, the bytes to save in it and the change as a std::function<void()>. It writes the record, runs the change, and on platform::Error removes the record if one was written, then rethrows. The comment about going on without a record moves there, where it holds for both actions.

The alternative I weigh is a guard object whose destructor removes the record unless it has been told to keep it. That would widen the cleanup: today makeCurrentSkin removes the record only for platform::Error, whereas a destructor would run for any exception. It would also need an explicit call on success, and forgetting that call would silently discard a good undo record. A function that catches exactly platform::Error keeps the present condition and leaves the caller nothing to remember.

Another option is to make the change return an error number, as putInTrash does. That suits the removal but not saveTextLines, which returns void and throws an error naming the file. Turning that exception into a number would lose its message. Going the other way is cheap, because the removal already has the failed lambda that builds its error, so its change can simply throw failed(error) from inside the callable.

Take a switch to a skin named Blue where current.cfg cannot be written. At present StepRecord::write returns 0, recorded is true and folder names the new record; saveTextLines throws, the catch block removes that folder, and the same exception goes on to the caller. With changeWithRecord the values and the order are identical, and the bare throw still passes on the original exception object with its message. If StepRecord::write returns a non-zero number instead, recorded is false, the file is still written, and a later failure removes nothing.

Now take a removal of Blue where putInTrash returns 13, which is EACCES on Linux. Today the record is removed first, then failed(13) builds the error that says the skin could not be moved to the Trash, and that error is thrown. Afterwards failed(13) builds the error first, changeWithRecord catches it, removes the record and rethrows. Only the order of building the message and removing the record is swapped. The error number is passed by value, so the removal of the record cannot alter it, and the caller gets the same text.

Some ordering has to stay exactly as it is. In makeCurrentSkin the comparison of record.before with record.after still returns before anything is written, so choosing what current.cfg already holds keeps no record. In removeInstalledSkin record.trashed and record.trashInfo are still filled in before the record is written, because the undo needs to know where the folder went. The time is still taken when the record is begun, not when it is written.

The callables capture by reference, which is safe because changeWithRecord runs them before it returns and stores them nowhere. The empty braces passed for the saved bytes of a removal still become an empty QByteArray. I include <functional> directly, since the code now names std::function itself. Both helpers have internal linkage, so the declarations that the command line and the gallery call do not change, and those callers get the same return values and exceptions.

Tests should pin the contract from outside rather than the helpers. A failed switch and a failed move to the Trash should each throw platform::Error and leave no new record in the store, while a successful one of each should leave exactly one new record with the right kind, skin and root. It is also worth checking that both actions still succeed when the store cannot be written, since that rule now lives in a single place. The existing history and installed-skin tests probably cover much of the successful side, but I still have to check how far they reach into the failures.

@@ -13,6 +13,8 @@
 #include "platform/TextList.h"
 #include "platform/Trash.h"
 
+#include <functional>
+
 namespace engine {
 
 namespace {
@@ -24,14 +26,21 @@
     throw Refusal(QStringLiteral("Установленного скина «%1» нет в папке скинов QIP.").arg(name));
 }
 
+// The record of a step begun now, with what both kinds of step here write down.
+StepRecord::Record newRecord(StepRecord::Kind kind, const QString &root, const QString &skin)
+{
+    StepRecord::Record record;
+    record.kind = kind;
+    record.skin = skin;
+    record.root = root;
+    record.time = QDateTime::currentDateTimeUtc();
+    return record;
+}
+
 // The record of a switch: current.cfg before (its content saved in the record) and after.
 StepRecord::Record switchRecord(const QString &root, const QString &skin, const QByteArray &after, QByteArray *before)
 {
-    StepRecord::Record record;
-    record.kind = StepRecord::Kind::Switch;
-    record.skin = skin;
-    record.root = root;
-    record.time = QDateTime::currentDateTimeUtc();
+    StepRecord::Record record = newRecord(StepRecord::Kind::Switch, root, skin);
     record.config = platform::nativePath(SkinPath::currentSkinFile(root));
     record.after = platform::Sha256::hash(after);
     platform::EntryState state;
@@ -44,6 +53,22 @@
     return record;
 }
 
+// Writes the step's undo record (with `saved`, as StepRecord::write takes it), then makes its
+// change. Without a record the step goes on, as an installation does: it only cannot be undone.
+// When `change` throws platform::Error, the record is removed again and the error goes on.
+void changeWithRecord(const StepRecord::Record &record, const QByteArray &saved, const std::function<void()> &change)
+{
+    QString folder;
+    const bool recorded = StepRecord::write(record, saved, &folder) == 0;
+    try {
+        change();
+    } catch (const platform::Error &) {
+        if (recorded)
+            InstallRecord::removeRecord(folder);
+        throw;
+    }
+}
+
 } // namespace
 
 QString makeCurrentSkin(const QString &root, const QString &name)
@@ -54,16 +79,9 @@
     const StepRecord::Record record = switchRecord(root, skin.name, platform::textLinesBytes(lines), &before);
     if (record.existed && record.before == record.after)
         return skin.name;
-    QString folder;
-    // Without a record the switch goes on, as an installation does: it only cannot be undone.
-    const bool recorded = StepRecord::write(record, before, &folder) == 0;
-    try {
+    changeWithRecord(record, before, [&] {
         platform::saveTextLines(SkinPath::currentSkinFile(root), lines);
-    } catch (const platform::Error &) {
-        if (recorded)
-            InstallRecord::removeRecord(folder);
-        throw;
-    }
+    });
     return skin.name;
 }
 
@@ -84,11 +102,7 @@
     const InstalledSkin skin = installedSkinNamed(root, name);
     if (const QString why = whyNotRemovable(skin); !why.isEmpty())
         throw Refusal(why);
-    StepRecord::Record record;
-    record.kind = StepRecord::Kind::Removal;
-    record.skin = skin.name;
-    record.root = root;
-    record.time = QDateTime::currentDateTimeUtc();
+    StepRecord::Record record = newRecord(StepRecord::Kind::Removal, root, skin.name);
     record.path = skin.folder;
     const auto failed = [&](int error) {
         return platform::Error(QStringLiteral("Скин «%1» не удалось переместить в корзину: %2")
@@ -105,13 +119,10 @@
         throw failed(error);
     record.trashed = trashed.trashedPath;
     record.trashInfo = trashed.infoPath;
-    QString folder;
-    const bool recorded = StepRecord::write(record, {}, &folder) == 0;
-    if (const int error = platform::putInTrash(skin.folder, trashed)) {
-        if (recorded)
-            InstallRecord::removeRecord(folder);
-        throw failed(error);
-    }
+    changeWithRecord(record, {}, [&] {
+        if (const int error = platform::putInTrash(skin.folder, trashed))
+            throw failed(error);
+    });
     return trashed.trashedPath;
 }
 
